A scheduled rule can only state its interval as a bare count of seconds in `scheduledIntervalSeconds`, so a daily run has to be written as 86400, which is easy to get wrong and hard to review. Rules should also accept `scheduledInterval`, a text with a whole number above 0 and one unit, such as "90s", "15m", "2h" or "1d", with the same effect as the equivalent number of seconds. A malformed text, or a rule that gives both keys, should be refused with the line it stands on. Existing rule files must keep working unchanged.

The decoder for a rule knows one key for the interval, `scheduledIntervalSeconds`, and reads it with `Int` into `r.ScheduledIntervalSeconds`. Anyone who thinks in minutes, hours or days has to multiply first, and the result says little to the next reader: 86400 is recognisable, 8640 looks much the same, and nothing objects when the wrong one is typed. The need is for a second way to write the same field in which the unit is part of the value.

The first question is where the text form should live. I could let `scheduledIntervalSeconds` take either an integer or a string, but then `scheduledIntervalSeconds = "15m"` contradicts its own name, and a string under that key, which is a type error today, would sometimes become legal. A separate key, `scheduledInterval`, avoids both problems. At present that key falls through to the final `return false` in the rule's callback and counts as an unknown key, so no rule file that loads today can contain it, and no existing file changes meaning.

The value still ends up in `r.ScheduledIntervalSeconds`, in seconds. That keeps the feature inside the decoder: whatever uses the rule later sees a number, just as it does now, and cannot tell which key it came from. The rules command, the daemon and the web API all obtain their rules through `Parse` or `LoadFile`, so they accept the new key without any work of their own. A rule shown as JSON will therefore report seconds, not the text the user typed, which I think is acceptable.

For the grammar I want the smallest thing that is useful: a whole number above 0 followed by exactly one of s, m, h or d. `ParseInterval` looks up the last character in `UnitSeconds`, then reads the rest with `std::from_chars` and requires that the digits reach the end. `from_chars` skips no white space and accepts no plus sign, so " 15m", "15 m" and "+15m" are refused without extra checks. Compound forms such as "1h30m" are left out, because "90m" already says the same thing.

Two values show the effect. With `scheduledInterval = "15m"`, the key is unrecognised today; under the new lines the unit is 60, the count is 15, and the field becomes 900, the same as `scheduledIntervalSeconds = 900`. With "1h30m", the last character again gives a unit of 60, but the number is read from "1h30" and stops at the h, so the text is refused instead of being taken as one minute or ninety.

Zero and overflow need a decision each. "0m" is refused: a zero in the integer field probably stands for the default interval, and someone who writes "0m" hardly expects that. The integer key keeps whatever meaning zero has there. For large counts, `ParseInterval` compares the count with the largest `int64_t` divided by the unit before multiplying, so 153722867280912931 minutes is refused, while one minute less still fits. Without that comparison the multiplication would be undefined behaviour.

If a rule gives both keys, letting one win silently would hide a contradiction, and which one won would depend on the order in which the table is walked. I would rather refuse it, even when both amount to the same interval, because the next person to change one of them would easily forget the other. The check asks the rule's own table whether it contains `scheduledIntervalSeconds` while handling `scheduledInterval`, so it does not depend on the walking order. The callback still answers true, since the key is known and should not also be listed as unrecognised.

The error path needs a small adjustment. `Fail` can only say that one type was expected and another found, and "expected a string, found a string" would be useless for a malformed text. I therefore split off `Refuse`, which keeps the first error and adds the path and line around any reason, and let `Fail` build its sentence on top of it. The wording of type errors stays exactly as it is: path, expected type, found type, line. A non-string value such as `scheduledInterval = 15` still goes through `Fail` and is reported as an integer where a string was expected.

Because the refusal uses the same `Err`, it takes the same place in the reporting order as a type error, ahead of invalid rules and unknown keys. That suits it, as the field is left at its old value in that case and must not be judged further. The comments on `Err`, on the decoder and above `Parse` speak only of type errors, so they have to mention the new kind of refusal.

Tests should pin the four units with their seconds, and the equality of "15m" and 900. They should also cover refusal of the empty text, "15", "m", "0m", "-5m", "1h30m" and an overflowing count, each with the key's path and line in the message. One more case should give both keys and expect a refusal, and another should confirm that a wrong type under `scheduledIntervalSeconds` still produces today's wording.

@@ -12,7 +12,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "internal/base/file_util.h"
@@ -48,8 +50,32 @@
 // the path: a key a.b below sync shows as sync."a.b".
 std::string KeyPart(std::string_view k) { return BareKey(k) ? std::string(k) : base::Quote(k); }
 
+// Seconds in one unit of an interval text; 0 for a character that names no unit.
+int64_t UnitSeconds(char c) {
+  if (c == 's') return 1;
+  if (c == 'm') return 60;
+  if (c == 'h') return 60 * 60;
+  if (c == 'd') return 24 * 60 * 60;
+  return 0;
+}
+
+// The seconds in a text such as "90s", "15m", "2h" or "1d": a whole number above 0 and one unit,
+// with nothing around or between them. Null for any other text, and for a length that int64_t
+// cannot hold.
+std::optional<int64_t> ParseInterval(std::string_view text) {
+  const int64_t unit = text.empty() ? 0 : UnitSeconds(text.back());
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count <= 0) return std::nullopt;
+  if (count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
 // Walks one document, taking the keys the rule types define; records every other key with its
-// dotted path and the first type error.
+// dotted path and the first type error or refused interval.
 class Decoder {
  public:
   // Kept as a list, unlike the type error, because Parse names all unknown keys in one message.
@@ -58,14 +84,18 @@
     int64_t Line = 0;
   };
   std::vector<Unknown> Unknowns;
-  base::Error Err;  // the first type error
+  base::Error Err;  // the first type error or refused interval
 
   // Later errors are dropped and the walk goes on, so the decoding methods need not report back;
   // Parse looks at Err once the whole document has been read.
+  void Refuse(const std::string& path, const toml::node& n, std::string_view why) {
+    if (Err) return;
+    Err = base::Errorf("{}: {} (line {})", path, why, n.source().begin.line);
+  }
+
+  // Refuses a value of the wrong type.
   void Fail(const std::string& path, const toml::node& n, std::string_view want) {
-    if (Err) return;
-    Err = base::Errorf("{}: expected {}, found {} (line {})", path, want, TypeName(n.type()),
-                       n.source().begin.line);
+    Refuse(path, n, fmt::format("expected {}, found {}", want, TypeName(n.type())));
   }
 
   void Extra(const std::string& path, const toml::node& n) {
@@ -96,6 +126,19 @@
       out = v->get();
     } else {
       Fail(path, n, "an integer");
+    }
+  }
+
+  // Reads a text such as "15m" and writes the seconds it stands for.
+  void Interval(const toml::node& n, const std::string& path, int64_t& out) {
+    auto v = n.as_string();
+    if (v == nullptr) return Fail(path, n, "a string");
+    if (auto seconds = ParseInterval(v->get())) {
+      out = *seconds;
+    } else {
+      Refuse(path, n,
+             fmt::format("invalid interval {} (allowed: a whole number above 0 and s, m, h or d)",
+                         base::Quote(v->get())));
     }
   }
 
@@ -147,6 +190,15 @@
       }
       if (k == "mode") return String(v, sub, r.Mode), true;
       if (k == "scheduledIntervalSeconds") return Int(v, sub, r.ScheduledIntervalSeconds), true;
+      if (k == "scheduledInterval") {
+        // Both keys fill the same field, so a rule that gives both is refused, whatever they say.
+        if (n.as_table()->contains("scheduledIntervalSeconds")) {
+          Refuse(sub, v, "cannot be combined with scheduledIntervalSeconds");
+        } else {
+          Interval(v, sub, r.ScheduledIntervalSeconds);
+        }
+        return true;
+      }
       if (k == "enabled") return Bool(v, sub, r.Enabled), true;
       return false;
     });
@@ -432,9 +484,9 @@
   return {};
 }
 
-// Failures are reported in a fixed order: syntax, the first type error, the first invalid rule,
-// then the unknown keys together. A rule that spells its name key `nmae` is therefore reported as
-// missing its name, not for the unknown key.
+// Failures are reported in a fixed order: syntax, the first type error or refused interval, the
+// first invalid rule, then the unknown keys together. A rule that spells its name key `nmae` is
+// therefore reported as missing its name, not for the unknown key.
 base::Result<std::vector<Rule>> Parse(std::string_view data) {
   toml::table doc;
   try {
